The corruption tests only ever damage the values inside a content file, so every broken file they write is still well-formed JSON. A file that no longer parses, such as one emptied, cut short, missing its last bracket or carrying a stray comma, is never tried, although `content check` promises that every JSON file under the content folder must parse. Cover those four kinds of damage for every shipped JSON file, and for JSON files lying outside the catalogues' folders. In each case the whole check must fail and its output must name the broken file, so that whoever edits content knows where to look.

The weakness follows from the type of `Corruption::apply`. It is a `std::function<void(json&)>`, so a corruption can only change a document that is already parsed, and `Put` then writes the result with `j.dump(1)`. Whatever the corruption does, the file on disk is valid JSON. The suite therefore exercises the field checks and never reaches the case where parsing itself fails.

That case is part of the contract. The declaration of `RunContentCheck` says that every JSON file under `contentDir` must parse and that each problem goes to `out` as one line. Damage of this sort is also the likeliest result of editing content by hand: a bracket lost in a merge, a save that stops halfway, a comma in the wrong place. A regression there would leave this suite green.

I want a second kind of corruption that works on text. I could widen `Corruption` so that it carries either a JSON function or a text function, but then the existing loop would have to branch on which one is set, and `Put` would need two forms inside that loop. A separate `TextCorruption`, with a `what` for the failure message and an `apply` from string to string, keeps both loops simple. It needs no file member, because the same breakages suit every file.

I settle on four breakages: the text emptied, cut in half, stripped of its last bracket, and given a leading comma. For a document whose root is an object or an array, each of these is invalid under any JSON reader. I leave out garbage after the closing bracket on purpose. A reader that uses stream extraction may stop at the end of the first value and accept such a file, and nothing in the declared contract tells me which way the program reads, so a test for it would rest on a guess.

A small document shows the difference. Take `{"stray": [1, 2]}`, which is 17 characters long. Under the present code a corruption may turn the array into 7, and the file then holds an object with one numeric member, which still parses. With the text breakages the file holds nothing at all, or the first 8 characters `{"stray"`, or the first 16 characters `{"stray": [1, 2]`, or the whole text behind a comma. None of those four parses.

The breakages should start from the bytes of the shipped file rather than from a fresh dump, because the real layout is what an editor damages. That calls for `ReadText` and `PutText` next to `Read` and `Put`, both opened in binary mode so that the text goes back exactly as it came. `ReadText` builds its string from `std::istreambuf_iterator`, which is why `<iterator>` joins the includes.

`CheckFinds` is the wrong question for these cases. Its comment says that it asks the catalogue whose folder holds the file, and it falls back to `RunContentCheck` for any other file. That shortcut suits the many value corruptions, but the promise that every file parses belongs to the whole check. I therefore add `WholeCheckNames`, which always calls `RunContentCheck`. With four breakages per file, the extra cost should stay modest, though it does grow with the number of content files.

An exit code alone is a thin signal, since it says only that something is wrong somewhere. `WholeCheckNames` therefore also requires the output to contain the file's name. The comments on `ContentProblem` support this: a problem prints its file first, and one without a file comes from a loader that names the file itself. I compare only `filename()`, because a loader may print a full path where a catalogue prints a relative one. Two files in different folders could share a name, but only one file is broken at a time, so the comparison still points at the right one in practice.

Both tests over shipped content need the same list of files. At present the first test builds it inline with a recursive iterator, a `push_back` and a sort. I move that into `JsonFiles`, which returns a `std::set<std::string>`. The set gives the same ascending string order as the sort, and relative paths within one folder are unique, so no entry is lost. The existing test iterates over the same files in the same order and keeps its assertions as they are.

The new tests also have to guard against fooling themselves. If a shipped file ever had a bare number or string at its root, removing the last bracket would not necessarily break it, and `find_last_of` might find no bracket at all, in which case `substr` returns the whole text. The test therefore asserts with `json::accept` that each broken text really is invalid before it writes it. A breakage that does nothing then fails with a message saying so, rather than being blamed on the check. An assertion that the file list is not empty does the same for a loop that would otherwise run over nothing.

Restoring files matters too, because the breakages within one test all work on the same folder. Each breakage is computed from the saved `text` and not from the previous damage, so writing the original back once, after all four, is enough before moving to the next file. If the `json::accept` assertion stops the test early, a damaged file may remain, but it sits in a private copy that `TearDown` removes.

The second test covers files that no catalogue reads. The comment on `Catalogs()` says that JSON files outside the catalogues' folders are only checked to parse, so a parse failure is the one problem the check can report for them. I write `stray.json` at the top of the copy and `strays/inner.json` in a folder of its own, which pins down that the search covers subfolders as well as the root. I take it that no catalogue claims either name, but even if one did, the file would still have to parse.

What the tests should pin down is thus narrow: for each breakage the exit code is not 0 and the output contains the file's name. I do not fix the wording of the message or the number of lines, since a single unparseable file may reasonably be reported both by the parse pass and by its catalogue. Misses over the shipped files are collected and printed together, as the existing test does, so that one run shows the full extent of a regression.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -27,6 +28,12 @@
     std::string file;  // relative to the content folder
     std::string what;  // for the failure message
     std::function<void(json&)> apply;
+};
+
+// A way of damaging the text of a file, whatever it holds, so that it is no longer JSON.
+struct TextCorruption {
+    std::string what;  // for the failure message
+    std::function<std::string(const std::string&)> apply;
 };
 
 // Members whose numbers are counts, sizes, indices or levels: never below 0.
@@ -78,6 +85,17 @@
     return out;
 }
 
+// Each one breaks any text whose root is an object or an array.
+std::vector<TextCorruption> TextCorruptions() {
+    return {
+        {"emptied", [](const std::string&) { return std::string(); }},
+        {"cut in half", [](const std::string& text) { return text.substr(0, text.size() / 2); }},
+        {"without its last bracket",
+         [](const std::string& text) { return text.substr(0, text.find_last_of("}]")); }},
+        {"with a comma in front", [](const std::string& text) { return "," + text; }},
+    };
+}
+
 class ContentCorruption : public CityContentCopy {
 protected:
     json Read(const fs::path& file) {
@@ -85,6 +103,13 @@
         return json::parse(in);
     }
     void Put(const fs::path& file, const json& j) { std::ofstream(file, std::ios::trunc) << j.dump(1); }
+    std::string ReadText(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void PutText(const fs::path& file, const std::string& text) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    }
     // Whether the check reports a problem with `file` broken: the check of the catalogue whose
     // folder holds it (each catalogue reads only its folder), the whole check for any other file.
     bool CheckFinds(const std::string& file) {
@@ -97,16 +122,26 @@
         std::ostringstream out;
         return app::RunContentCheck(dir(), out) != 0;
     }
+    // Whether the whole check fails and its output names `file`. Only the file name is looked for:
+    // a loader may print the full path where a catalogue prints the relative one.
+    bool WholeCheckNames(const fs::path& file) {
+        std::ostringstream out;
+        if (app::RunContentCheck(dir(), out) == 0) return false;
+        return out.str().find(file.filename().string()) != std::string::npos;
+    }
+    // Every JSON file of the copy, relative to the content folder.
+    std::set<std::string> JsonFiles() {
+        std::set<std::string> files;
+        for (auto& e : fs::recursive_directory_iterator(dir())) {
+            if (e.path().extension() == ".json") files.insert(fs::relative(e.path(), dir()).string());
+        }
+        return files;
+    }
 };
 
 TEST_F(ContentCorruption, theCheckReportsEveryCorruptionOfEveryShippedFile) {
     std::vector<Corruption> all;
-    std::vector<std::string> files;
-    for (auto& e : fs::recursive_directory_iterator(dir())) {
-        if (e.path().extension() == ".json") files.push_back(fs::relative(e.path(), dir()).string());
-    }
-    std::sort(files.begin(), files.end());
-    for (const std::string& file : files) {
+    for (const std::string& file : JsonFiles()) {
         std::vector<Corruption> some = CorruptionsOf(file, Read(fs::path(dir()) / file));
         all.insert(all.end(), some.begin(), some.end());
     }
@@ -131,5 +166,37 @@
                                 << ::testing::PrintToString(missed);
 }
 
+TEST_F(ContentCorruption, theWholeCheckNamesEveryShippedFileThatDoesNotParse) {
+    const std::set<std::string> files = JsonFiles();
+    ASSERT_FALSE(files.empty());
+    std::vector<std::string> missed;
+    for (const std::string& file : files) {
+        const fs::path path = fs::path(dir()) / file;
+        const std::string text = ReadText(path);
+        for (const TextCorruption& c : TextCorruptions()) {
+            const std::string broken = c.apply(text);
+            ASSERT_FALSE(json::accept(broken)) << file << " " << c.what << " is still JSON";
+            PutText(path, broken);
+            if (!WholeCheckNames(file)) missed.push_back(file + ": " + c.what);
+        }
+        PutText(path, text);
+    }
+    EXPECT_TRUE(missed.empty()) << missed.size() << " unparseable files are not named by the check:\n"
+                                << ::testing::PrintToString(missed);
+}
+
+// No catalogue reads these files, so failing to parse is the one problem they can have.
+TEST_F(ContentCorruption, theWholeCheckNamesAnUnparseableFileOutsideTheCatalogues) {
+    for (const char* name : {"stray.json", "strays/inner.json"}) {
+        const fs::path path = fs::path(dir()) / name;
+        fs::create_directories(path.parent_path());
+        for (const TextCorruption& c : TextCorruptions()) {
+            PutText(path, c.apply(R"({"stray": [1, 2]})"));
+            EXPECT_TRUE(WholeCheckNames(name)) << name << " " << c.what;
+        }
+        fs::remove(path);
+    }
+}
+
 }  // namespace
 }  // namespace quirandel::content
